The chart under the title 行业市值溢价分析 uses slightly different shades from the other three valuation pages. All four pages colour their series in the same sequence, yet 市值 on that page has a different blue from the first series elsewhere, and 溢价率 has a different gold from the third series elsewhere. Someone switching between pages sees the palette shift for no reason. The first and third series of that page should have the same blue and gold as on the other pages. The colours on the other three pages, and the orange of 账面权益, must stay exactly as they are.

Each indicator row in ValuationPages carries its colour as a raw hexadecimal COLORREF, and the four pages follow one sequence: a blue first, an orange second, a gold third, and then further colours where a page has more rows. The sequence is only implied, because each row spells out its number again. Nothing makes the blue of one page the same value as the blue of the next, and on the 行业市值溢价分析 page two of the three values have drifted.

The drift is easy to miss in hex. 市值 has 0xD59B5A, while 市盈率, 股息率 and （IPO前）股东数量, which are the first rows of the other pages, all have 0xD59B13. 溢价率 has 0x00C0FF, while 市销率, 市净率倒数 and 招聘热度, the third rows elsewhere, all have 0x00C0E1. The second rows agree on 0x317DED on all four pages. A COLORREF keeps red in its lowest byte, as MakeRGB in host/Types.h builds it, so both differences lie in the red channel alone.

I first check whether the difference could be intentional. The obvious candidate is the chart type, since 市值 has 120 and 溢价率 has 5. That does not explain it: 股息率 also has 120 and uses 0xD59B13, and 市销率 also has 5 and uses 0x00C0E1. So rows with the same chart type and the same place in the list still get different shades. I therefore treat the two values as a mistake, not as a styling rule.

As for direction, three pages agree with each other and one deviates, so I bring the one into line with the three. Going the other way would change the colours of six rows on three pages in order to preserve two rows on one page. It would also touch the 大数据指标 page, which CompanyPages.cpp looks up through FindPage and copies into its own list of pages, so the shift would spread beyond the valuation module.

Replacing just the two literals would fix the symptom, but it would leave nineteen unnamed numbers in which the same slip can happen again unnoticed. I prefer six named constants in the anonymous namespace beside the API paths, with every row referring to them. A row that says kSeriesBlue cannot be slightly off, and a reviewer can read the sequence on each page directly. I build the constants with MakeRGB, because its arguments are in red, green, blue order, whereas the packed literals have to be read backwards. MakeRGB is constexpr and returns COLORREF, so the constants are compile-time values of exactly the type that the colour field has.

Two rows show the effect. For 市值, the present value 0xD59B5A means red 90, green 155, blue 213. With kSeriesBlue, which is MakeRGB(0x13, 0x9B, 0xD5), the row gets 0xD59B13, meaning red 19 with the same green and blue. For 溢价率, the present 0x00C0FF means red 255, green 192, blue 0, and kSeriesGold makes it 0x00C0E1, meaning red 225 with the other two channels unchanged.

The conversion must not alter any other row, and the byte order is where that could go wrong. The orange is MakeRGB(0xED, 0x7D, 0x31), which packs to 0x317DED. The teal packs to 0xCAC82E, the indigo to 0xC47244, and the violet, which only EV/EBITDA uses, to 0xBC889A. These are the literals that the rows hold today. Swapping red and blue in any of these calls would still compile and would turn the orange into a blue, so I compare each constant with its old literal.

Captions, names, selection flags, API paths, chart types and positions keep their values in all the rows, so what is requested and which indicators start selected do not depend on this. ORBDataAnalysis returns the same vector by reference from Pages() and needs no adjustment. The only difference a caller can observe is the colour field of 市值 and 溢价率. The operation pages probably define colours of their own, and whether those match this palette is a separate question that still has to be checked.

A test should pin the rule as well as the numbers. For every valuation page, the first three rows should have 0xD59B13, 0x317DED and 0x00C0E1, written as literals so that a swapped channel in a constant is caught. Beyond that, the fourth and fifth rows of the three longer pages should have 0xCAC82E and 0xC47244, and EV/EBITDA should have 0xBC889A. With the present values such a test fails on exactly two rows, 市值 and 溢价率.

@@ -9,6 +9,15 @@
 constexpr const char* kAnalysis = "/ehr-interface/API/Analysis";
 constexpr const char* kValuation = "/ehr-interface/API/ValuationAnalysis";
 constexpr const char* kManagement = "/ehr-interface/API/ManagementAnalysis";
+
+// The colours of the charted series, in the order in which a page lists its indicators.
+// The pages share them: the same place in the list has the same shade on every page.
+constexpr COLORREF kSeriesBlue = MakeRGB(0x13, 0x9B, 0xD5);
+constexpr COLORREF kSeriesOrange = MakeRGB(0xED, 0x7D, 0x31);
+constexpr COLORREF kSeriesGold = MakeRGB(0xE1, 0xC0, 0x00);
+constexpr COLORREF kSeriesTeal = MakeRGB(0x2E, 0xC8, 0xCA);
+constexpr COLORREF kSeriesIndigo = MakeRGB(0x44, 0x72, 0xC4);
+constexpr COLORREF kSeriesViolet = MakeRGB(0x9A, 0x88, 0xBC);
 }  // namespace
 
 // What the valuation pages chart, as the valuation service computes it for each
@@ -30,37 +39,37 @@
        "行业市值溢价分析(深沪、新三板)",
        0,
        false,
-       {{"市值（亿元）", "市值", 1, kValuation, 0xD59B5A, 120, 0},
-        {"账面权益（亿元）", "账面权益", 1, kValuation, 0x317DED, 120, 1},
-        {"溢价率（%）", "溢价率", 1, "", 0x00C0FF, 5, 8}}},
+       {{"市值（亿元）", "市值", 1, kValuation, kSeriesBlue, 120, 0},
+        {"账面权益（亿元）", "账面权益", 1, kValuation, kSeriesOrange, 120, 1},
+        {"溢价率（%）", "溢价率", 1, "", kSeriesGold, 5, 8}}},
       {"市场倍数分析",
        "行业市值倍数分析(深沪、新三板)",
        0,
        false,
-       {{"市盈率", "市盈率", 1, kAnalysis, 0xD59B13, 5, 0},
-        {"市净率", "市净率", 1, kAnalysis, 0x317DED, 5, 1},
-        {"市销率", "市销率", 1, kAnalysis, 0x00C0E1, 5, 2},
-        {"市现率", "市现率", 1, kAnalysis, 0xCAC82E, 5, 3},
-        {"PEG", "PEG", 1, kAnalysis, 0xC47244, 5, 4},
-        {"EV/EBITDA", "EV", 1, kAnalysis, 0xBC889A, 5, 9}}},
+       {{"市盈率", "市盈率", 1, kAnalysis, kSeriesBlue, 5, 0},
+        {"市净率", "市净率", 1, kAnalysis, kSeriesOrange, 5, 1},
+        {"市销率", "市销率", 1, kAnalysis, kSeriesGold, 5, 2},
+        {"市现率", "市现率", 1, kAnalysis, kSeriesTeal, 5, 3},
+        {"PEG", "PEG", 1, kAnalysis, kSeriesIndigo, 5, 4},
+        {"EV/EBITDA", "EV", 1, kAnalysis, kSeriesViolet, 5, 9}}},
       {"收益率分析",
        "行业收益率分析(深沪、新三板)",
        1,
        false,
-       {{"股息率（%）", "股息率", 1, kValuation, 0xD59B13, 120, 0},
-        {"市盈率倒数（%）", "市盈率倒数", 0, kValuation, 0x317DED, 120, 1},
-        {"市净率倒数（%）", "市净率倒数", 0, kValuation, 0x00C0E1, 120, 2},
-        {"市销率倒数（%）", "市销率倒数", 0, kValuation, 0xCAC82E, 120, 3},
-        {"市现率倒数（%）", "市现率倒数", 0, kValuation, 0xC47244, 120, 4}}},
+       {{"股息率（%）", "股息率", 1, kValuation, kSeriesBlue, 120, 0},
+        {"市盈率倒数（%）", "市盈率倒数", 0, kValuation, kSeriesOrange, 120, 1},
+        {"市净率倒数（%）", "市净率倒数", 0, kValuation, kSeriesGold, 120, 2},
+        {"市销率倒数（%）", "市销率倒数", 0, kValuation, kSeriesTeal, 120, 3},
+        {"市现率倒数（%）", "市现率倒数", 0, kValuation, kSeriesIndigo, 120, 4}}},
       {"大数据指标",
        "行业（IPO前）股东数量(深沪、新三板)",
        0,
        false,
-       {{"（IPO前）股东数量", "（IPO前）股东数量", 1, kManagement, 0xD59B13, 120, 0},
-        {"专利数", "专利数", 1, kManagement, 0x317DED, 120, 1},
-        {"招聘热度", "招聘热度", 1, kManagement, 0x00C0E1, 120, 2},
-        {"诉讼量", "诉讼量", 1, kManagement, 0xCAC82E, 120, 3},
-        {"舆情热度", "舆情热度", 1, kManagement, 0xC47244, 120, 4}}},
+       {{"（IPO前）股东数量", "（IPO前）股东数量", 1, kManagement, kSeriesBlue, 120, 0},
+        {"专利数", "专利数", 1, kManagement, kSeriesOrange, 120, 1},
+        {"招聘热度", "招聘热度", 1, kManagement, kSeriesGold, 120, 2},
+        {"诉讼量", "诉讼量", 1, kManagement, kSeriesTeal, 120, 3},
+        {"舆情热度", "舆情热度", 1, kManagement, kSeriesIndigo, 120, 4}}},
   };
   return pages;
 }
